The socket owner lookup gives up as soon as a signal interrupts it while it waits for the kernel's answer. It then reports whatever it has found so far, possibly no owner, although the kernel was still answering. The one-second bound also applies to each receive separately, so a kernel that answers in slow pieces can hold a start for far longer than a second. A lookup should carry on after an interrupted wait, and it should stop waiting about one second after it begins to receive. An answer that is already queued should still be read in full.

Today the lookup sets SO_RCVTIMEO to one second right after it opens the netlink socket, and then calls recv in a loop until the dump is done. Any return value of zero or less breaks the loop, and an owner already found is kept. That treats every failure alike, and one of them is not really a failure: a recv that returns -1 with errno set to EINTR only says that a signal handler ran while the thread was waiting. The socket is still good, and the rest of the dump can still be received.

Installing handlers with SA_RESTART does not avoid this. On Linux, a socket receive with a timeout set through SO_RCVTIMEO fails with EINTR after a handler runs, whatever flags the handler was installed with. So the bound that protects a start also makes the wait interruptible. The consequence is a wrong answer rather than a late one: if the listener's message has not been read yet, the lookup reports no owner. raise_request.cpp falls back on this lookup when it has no owner yet, so a lost answer matters there.

The second weakness is in the bound itself. Its comment says that it keeps a broken kernel from holding a start, but SO_RCVTIMEO applies to each recv call anew. A dump that arrives in pieces, each a little under a second after the previous one, never times out. Simply retrying on EINTR with the same option would make this worse, because a periodic signal could restart the full second again and again. The two problems therefore belong together: resuming is only safe if the time already spent counts.

I put the receive into a small helper that takes a deadline from steady_clock, and the loop computes that deadline once, before its first receive. Each attempt works out the microseconds left, sets SO_RCVTIMEO to that amount and calls recv. Only EINTR leads to another attempt; every other result goes back to the loop, which handles it as before. I prefer this to poll because the file already relies on SO_RCVTIMEO, and a steady clock keeps a change of the system time from stretching or cutting the limit.

Suppose a signal arrives 0.3 seconds into the first wait. Under the present code n is -1, the loop breaks and the lookup returns no owner. With the deadline, about 700000 microseconds remain, so the timeval becomes 0 seconds and roughly 700000 microseconds, and the receive goes on. Now suppose that ten pieces arrive 0.9 seconds apart. Today the lookup takes about nine seconds. With the deadline, the first piece is read at 0.9 seconds, the second receive waits about 100000 microseconds more, and then recv fails and the dump ends with whatever the first piece gave.

The moment when no time is left needs care. A timeval of zero does not mean an immediate timeout for SO_RCVTIMEO; it means no timeout at all. So the helper must not set the option once the remaining count reaches zero. In that case it passes MSG_DONTWAIT instead, which returns queued data and otherwise fails at once. This also protects a process that was merely descheduled for longer than a second: the pieces the kernel has ready are still read, as they are today, and only further waiting is refused.

The setsockopt call after the socket is opened becomes redundant, because each waiting receive sets its own value, so it goes away. The comment at the top of the file says that any failure to receive yields what was found so far, and it has to except interruption. sendto stays as it is, since the wait that the bound covers is in the receive.

For tests, the existing expectations on of_abstract_name for owned, missing and jammed names should hold unchanged. A further test could run a short interval timer with an empty handler during many lookups of a name it listens on, and expect its own uid each time. The kernel normally answers at once, so such a test would rarely hit the interrupted wait and cannot prove the resumption by itself. The slow-answer case probably has to rest on review, because the helper is internal to this file.

@@ -2,8 +2,9 @@
  * Finds the user that owns a listening abstract unix socket by asking the kernel's sock_diag
  * netlink interface for a dump of listening unix sockets. Each dump message is parsed for its name
  * and uid attributes, and the name is compared with the requested one. No connection is made to
- * the socket. Any failure to open, send or receive simply yields what was found so far, possibly
- * nothing.
+ * the socket. A receive that a signal interrupts is resumed, and the receives of one lookup share a
+ * single time limit. Any other failure to open, send or receive simply yields what was found so
+ * far, possibly nothing.
  */
 #include "platform/orvu_ui/socket_owner.hpp"
 
@@ -15,12 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace orvu_ui::socket_owner {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers a dump at once; the limit only keeps a broken one from holding a start. It
+// holds for all receives of one lookup together.
+constexpr auto wait_limit = std::chrono::seconds(1);
+
+// recv that waits no later than `deadline` and goes on waiting after a signal. Past the deadline it
+// still takes what is queued already, but fails at once when there is nothing.
+ssize_t receive(int fd, char *buf, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        int flags = MSG_DONTWAIT;
+        // A zero SO_RCVTIMEO would mean no limit at all, so it is set only while time is left.
+        if (left > 0) {
+            timeval bound{};
+            bound.tv_sec = left / 1000000;
+            bound.tv_usec = left % 1000000;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+            flags = 0;
+        }
+        const ssize_t n = ::recv(fd, buf, size, flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // The name and owner of one socket in a dump; nullopt owner when the kernel left it out.
 struct Listed {
@@ -49,9 +79,6 @@
 std::optional<unsigned> of_abstract_name(std::string_view name) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
-    // The kernel answers a dump at once; the bound only keeps a broken one from holding a start.
-    const timeval bound{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     struct {
         nlmsghdr head;
         unix_diag_req req;
@@ -71,10 +98,11 @@
         // The buffer is aligned so that it can be read as a sequence of nlmsghdr records; one recv
         // may hold many messages.
         alignas(nlmsghdr) char buf[16384];
+        const auto deadline = Clock::now() + wait_limit;
         for (bool done = false; !done;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = receive(fd, buf, sizeof buf, deadline);
             // A timeout, error or closed socket ends the dump early, and any owner already found
-            // is kept.
+            // is kept. An interruption by a signal does not get here.
             if (n <= 0) break;
             int left = static_cast<int>(n);
             for (auto *h = reinterpret_cast<const nlmsghdr *>(buf); NLMSG_OK(h, left);
